Apart from the test that inserts 100,000 spaced-out keys, the dictionary tests work with only a handful of entries, and that one test never looks a key up again. A dictionary that lost keys while growing, shrinking or meeting equal hashes could therefore pass. Please cover dictionaries of several dozen entries: lookup by equal keys, equality in another order, copies after a removal, growth and removal down to empty, order after scattered removals, many keys sharing one hash, and a dropped value whose last-word callback adds entries. The spaced-out keys should also be found again without comparisons.

The fixtures in this file are tiny. twoEntries maps a to 1 and b to 2, and mutableTwoEntries is a mutable version of the same two pairs. They are pleasant to read, and they are enough to state what each message means. They say very little about the table that has to find the keys once there are more of them.

That matters because the table works in two ways. HashedEntries looks through up to eight entries one after another, and beyond eight it builds an array of slots and probes it by hash. With two or three entries only the first way runs, so a mistake in placing, probing or rebuilding slots goes unnoticed by any test built on these fixtures.

The one test that does reach the slots is ComparesHardlyAnyKeysOfHashesInARow. It inserts 100,000 pegs, checks count() and then sums m_comparisons. It never asks for a value. If the peg with hash 12288 were stored but could no longer be found, count() would still be 100,000 and the sum would still be 0, so the test would pass.

I want the larger cases to stay as readable as the small ones. The entries helper already prints pairs in allKeys order and looks each value up again by its key, so a single string comparison pins order, lookup and the absence of extra entries. I keep using it and add a matching pair of helpers: tenfolds builds a dictionary in which each number is the key of its tenfold, and tenfoldEntries writes the text that entries should give. For the numbers from 5 up to 7 that text is "5=50 6=60". Key and value differ except for 0, so a mix-up between them shows in the text.

The size is 40. The slots first appear with the ninth entry, and by the table's rules in the header they are made anew at the thirty-third, so 40 entries cross both points. I could use thousands, but the growth test compares the whole text after every step, which is quadratic work, and a failure message with thousands of pairs helps nobody. The existing 100,000-key test already covers sheer volume.

For the immutable class I build the dictionary from two arrays with string keys. String keys deserve their own case because the table compares two immutable strings directly by their code units, while a mutable string as the probe goes through isEqual_. Each key is therefore asked for both ways. The string "40" and the number 7 must find nothing, the first because it was never inserted and the second because a number is not equal to the string "7".

Equality of many entries is checked against a dictionary filled from 39 down to 0. The two must be equal and share a hash, because order does not count. Then the value under 20 becomes "x" and they must differ. A dictionary of the keys 1 to 40 has the same count as one of the keys 0 to 39, so comparing those two shows that count alone does not decide it.

Copying after a removal is a separate path. A removed entry leaves its place behind until fewer than half of the places are in use, and the table's compact function either takes everything over as it is or appends the living entries to a fresh table. Removing only key 0 out of 40 leaves such a place, so the copies probably go through the second branch. I empty the source before checking the copies, which also shows that they do not depend on it. The mutable copy then takes key 0 back, and it has to land at the end.

The growth test sets one key at a time and compares the whole text after each, then removes from the front one at a time until nothing is left. I prefer checking every step to checking only the final state, because a bad rebuild can be hidden by the next one. Removal from the front passes through every shrink, including the last ones where the table gives up its slots.

Removing from the front always leaves one unbroken run of keys, so scattered removals need their own test. Of the keys 0 to 39 only the multiples of 3 remain, which is 14 entries. The text must then begin "0=0 3=30" and end "39=390". Setting "x" under 0 keeps its place at the front, and setting 1 again puts "1=10" after 39. The two enumerators must agree with allKeys and allValues, since they have to pass over the same empty places.

Keys with one common hash are the opposite of the spaced-out ones. Forty pegs with hash 7 end up in one long run of slots, and only equality tells them apart. Peg is made for this, since a peg is equal to pegs of the same number. The interesting step is removing peg 0, which is probably the first in that run: a table that marked its slot as free would lose the 39 others. Looking them up with fresh pegs makes sure that equality, and not identity, finds them.

The last-word callback is already tested with two other entries, where no slots are involved. I want the case in which the removal itself makes the table anew. Nine numbers and the parcel are ten entries. After keys 0 to 4 are removed five remain, which is exactly half and not yet fewer, so the removal of "p" brings the count to four and triggers the rebuild. The callback must see "5=50 6=60 7=70 8=80" and then adds the keys 9 to 39, which forces further growth before the removal has returned. Afterwards the text must run from 5 to 39 without a hole.

In the spaced-out test I add a lookup of every peg before the comparisons are summed. Each peg is stored as itself, because its copy() returns the same object, so the table recognises it by identity and the sum must still be 0. If one key were lost, found would be 99,999 instead of 100,000 and the test would fail where it passes now. I count the finds and check once, which keeps 100,000 separate expectations out of the loop. The comment above the test speaks only of inserting, so it has to mention the lookups too.

I leave the existing expectations as they are and only add to them. The same table probably stands behind sets, but those have their own class, so I keep to the dictionary here. All of these cases describe behaviour that the headers promise, namely insertion order, lookup by equality and a table that is whole again before anything is released, so I expect them to hold without a change to the dictionary itself.

@@ -5,7 +5,9 @@
  * entries helper prints pairs in allKeys order, so expectations also fix the order. Later tests
  * check that keys are copied on insert and that a dictionary may hold itself. They also check that
  * it stays whole when a dropped value's last-word callback uses it again, and that keys whose
- * hashes are spaced out regularly are never compared.
+ * hashes are spaced out regularly are never compared. Tests of many entries use enough of them that
+ * the table behind the dictionary finds its keys by slots, and check it as it grows, shrinks and
+ * holds many keys of one hash.
  */
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/collections/CollectionBodies.h"
@@ -33,6 +35,26 @@
 NSDictionary twoEntries() { return NSDictionary::dictionaryWithObjectsAndKeys_({"1", "a", "2", "b"}); }
 
 NSMutableDictionary mutableTwoEntries() { return NSMutableDictionary::dictionaryWithDictionary_(twoEntries()); }
+
+// Enough entries to be found by slots, which are made anew on the way: up to eight are looked
+// through one by one.
+constexpr int many = 40;
+
+// Each number from first on and below end is the key of its tenfold: 5 is the key of 50.
+NSMutableDictionary tenfolds(int first, int end) {
+    NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
+    for (int key = first; key < end; ++key)
+        dictionary.setObject_forKey_(number(key * 10), number(key));
+    return dictionary;
+}
+
+// What entries prints for such keys: "5=50 6=60", or "5=50 8=80" with a step of 3.
+std::string tenfoldEntries(int first, int end, int step = 1) {
+    std::string all;
+    for (int key = first; key < end; key += step)
+        all += (all.empty() ? "" : " ") + std::to_string(key) + "=" + std::to_string(key * 10);
+    return all;
+}
 
 } // namespace
 
@@ -82,6 +104,27 @@
     EXPECT_EQ(text(dictionary.objectForKey_(words({"x"}))), "list");
     EXPECT_TRUE(dictionary.objectForKey_("x") == nil);
     EXPECT_TRUE(dictionary.objectForKey_(nil) == nil);
+}
+
+// Each string key is found by an immutable and by a mutable string of the same text. The number 7
+// is not the string "7".
+TEST(NSDictionary, FindsEachOfManyKeys) {
+    std::vector<id> objects;
+    std::vector<id> keys;
+    for (int value = 0; value < many; ++value) {
+        objects.push_back(number(value));
+        keys.push_back(utf8(std::to_string(value)));
+    }
+    NSDictionary const dictionary = NSDictionary::dictionaryWithObjects_forKeys_(NSArray::arrayWithVector(objects),
+                                                                                 NSArray::arrayWithVector(keys));
+    EXPECT_EQ(dictionary.count(), static_cast<NSUInteger>(many));
+    for (int value = 0; value < many; ++value) {
+        NSString const key = utf8(std::to_string(value));
+        EXPECT_EQ(text(dictionary.objectForKey_(key)), std::to_string(value));
+        EXPECT_EQ(text(dictionary.objectForKey_(NSMutableString::stringWithString_(key))), std::to_string(value));
+    }
+    EXPECT_TRUE(dictionary.objectForKey_("40") == nil);
+    EXPECT_TRUE(dictionary.objectForKey_(number(7)) == nil);
 }
 
 TEST(NSDictionary, ListsKeysAndValuesInTheOrderOfInsertion) {
@@ -148,6 +191,33 @@
     EXPECT_EQ(entries(dictionary), "a=1 b=2");
     EXPECT_EQ(entries(changed), "a=1 b=2 c=3");
     EXPECT_TRUE(changed.copy().isMemberOfClass_(classOf<NSDictionary>()));
+}
+
+// The other one is filled from the last key to the first. One differing value, or as many entries
+// under keys moved by one, breaks equality.
+TEST(NSDictionary, EqualsAnotherOfManyEntriesInWhateverOrder) {
+    NSMutableDictionary const backwards = NSMutableDictionary::dictionary();
+    for (int key = many - 1; key >= 0; --key)
+        backwards.setObject_forKey_(number(key * 10), number(key));
+    EXPECT_TRUE(tenfolds(0, many).isEqual_(backwards));
+    EXPECT_EQ(tenfolds(0, many).hash(), backwards.hash());
+    backwards.setObject_forKey_("x", number(many / 2));
+    EXPECT_FALSE(tenfolds(0, many).isEqual_(backwards));
+    EXPECT_FALSE(tenfolds(0, many).isEqual_(tenfolds(1, many + 1)));
+}
+
+// The copies hold what was left after the removal, even when the source is emptied, and the removed
+// key goes to the end when it is set again.
+TEST(NSMutableDictionary, CopiesManyEntriesWithoutTheRemovedOne) {
+    NSMutableDictionary const dictionary = tenfolds(0, many);
+    dictionary.removeObjectForKey_(number(0));
+    NSDictionary const copy = as<NSDictionary>(dictionary.copy());
+    NSMutableDictionary const changed = as<NSMutableDictionary>(dictionary.mutableCopy());
+    dictionary.removeAllObjects();
+    changed.setObject_forKey_(number(0), number(0));
+    EXPECT_EQ(entries(copy), tenfoldEntries(1, many));
+    EXPECT_TRUE(copy.objectForKey_(number(0)) == nil);
+    EXPECT_EQ(entries(changed), tenfoldEntries(1, many) + " 0=0");
 }
 
 // With string keys the text is sorted: a, a/b, b. A value or key containing a space or '/' is
@@ -176,6 +246,36 @@
     EXPECT_EQ(entries(dictionary), "b=2 a=4");
     dictionary.removeAllObjects();
     EXPECT_EQ(dictionary.count(), 0U);
+}
+
+// Every step is checked, since a key lost by one step could be hidden by the next.
+TEST(NSMutableDictionary, FindsEveryKeyAsItGrowsAndShrinks) {
+    NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
+    for (int key = 0; key < many; ++key) {
+        EXPECT_TRUE(dictionary.objectForKey_(number(key)) == nil);
+        dictionary.setObject_forKey_(number(key * 10), number(key));
+        EXPECT_EQ(entries(dictionary), tenfoldEntries(0, key + 1));
+    }
+    for (int key = 0; key < many; ++key) {
+        dictionary.removeObjectForKey_(number(key));
+        EXPECT_TRUE(dictionary.objectForKey_(number(key)) == nil);
+        EXPECT_EQ(entries(dictionary), tenfoldEntries(key + 1, many));
+    }
+    EXPECT_EQ(dictionary.count(), 0U);
+}
+
+// Only the multiples of 3 stay. Then 0 takes a new value in its place, and 1 comes back at the end.
+TEST(NSMutableDictionary, KeepsItsOrderWhenKeysBetweenOthersGo) {
+    NSMutableDictionary const dictionary = tenfolds(0, many);
+    for (int key = 0; key < many; ++key) {
+        if (key % 3 != 0) dictionary.removeObjectForKey_(number(key));
+    }
+    EXPECT_EQ(entries(dictionary), tenfoldEntries(0, many, 3));
+    EXPECT_TRUE(dictionary.keyEnumerator().allObjects().isEqual_(dictionary.allKeys()));
+    EXPECT_TRUE(dictionary.objectEnumerator().allObjects().isEqual_(dictionary.allValues()));
+    dictionary.setObject_forKey_("x", number(0));
+    dictionary.setObject_forKey_(number(10), number(1));
+    EXPECT_EQ(entries(dictionary), "0=x " + tenfoldEntries(3, many, 3) + " 1=10");
 }
 
 // Each nil argument raises and leaves the entries as they were.
@@ -293,9 +393,44 @@
     }
 }
 
+// Of ten entries five are left before "p" goes, so its removal leaves fewer than half and makes the
+// table anew. The callback sees the four others and lets the dictionary grow again meanwhile.
+TEST(NSMutableDictionary, IsWholeWhenItGrowsWhileItShrinks) {
+    NSMutableDictionary const dictionary = tenfolds(0, 9);
+    Parcel parcel = Parcel::parcelWithName_("p");
+    bool isSeen = false;
+    bodyOf(parcel)->m_lastWord = [&] {
+        isSeen = true;
+        EXPECT_EQ(entries(dictionary), tenfoldEntries(5, 9));
+        dictionary.addEntriesFromDictionary_(tenfolds(9, many));
+    };
+    dictionary.setObject_forKey_(parcel, "p");
+    parcel = nil;
+    for (int key = 0; key < 5; ++key)
+        dictionary.removeObjectForKey_(number(key));
+    EXPECT_FALSE(isSeen);
+    dictionary.removeObjectForKey_("p");
+    EXPECT_TRUE(isSeen);
+    EXPECT_EQ(entries(dictionary), tenfoldEntries(5, many));
+}
+
+// All pegs have the hash 7, so only equality tells them apart. Removing the first must not hide the
+// others, which are looked up by fresh pegs.
+TEST(NSMutableDictionary, TellsManyKeysOfOneHashApart) {
+    NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
+    for (int value = 0; value < many; ++value)
+        dictionary.setObject_forKey_(number(value), Peg::pegWithNumber_hash_(value, 7));
+    EXPECT_EQ(dictionary.count(), static_cast<NSUInteger>(many));
+    EXPECT_TRUE(dictionary.objectForKey_(Peg::pegWithNumber_hash_(many, 7)) == nil);
+    dictionary.removeObjectForKey_(Peg::pegWithNumber_hash_(0, 7));
+    EXPECT_TRUE(dictionary.objectForKey_(Peg::pegWithNumber_hash_(0, 7)) == nil);
+    for (int value = 1; value < many; ++value)
+        EXPECT_EQ(text(dictionary.objectForKey_(Peg::pegWithNumber_hash_(value, 7))), std::to_string(value));
+}
+
 // Every hash is a multiple of 4096, so all of them have their lowest twelve bits zero (value 3
-// gets 12288). Summing each Peg's m_comparisons must give 0, so inserting 100,000 such keys never
-// compares one key with another.
+// gets 12288). Summing each Peg's m_comparisons must give 0, so inserting 100,000 such keys and
+// finding each of them again never compares one key with another.
 TEST(NSMutableDictionary, ComparesHardlyAnyKeysOfHashesInARow) {
     constexpr int count = 100'000;
     NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
@@ -305,6 +440,10 @@
         dictionary.setObject_forKey_(number(value), pegs.back());
     }
     EXPECT_EQ(dictionary.count(), static_cast<NSUInteger>(count));
+    int found = 0;
+    for (Peg const& one : pegs)
+        found += dictionary.objectForKey_(one) != nil ? 1 : 0;
+    EXPECT_EQ(found, count);
     unsigned comparisons = 0;
     for (Peg const& one : pegs)
         comparisons += bodyOf(one)->m_comparisons;
